The token lifetime and the account dates both arrive as integers written as text, yet each reader repeats the same steps to look up the field and convert it. Have that rule stated once so the readers cannot drift apart, with results and errors unchanged.

Both `lifetime` and `millisecondsDate` begin with the same pair of statements: fetch the field with `stringAt`, then call `integerText` if there was text, or fall back to `std::nullopt`. The two readers only differ afterwards, in what they do with the result: for an absent value, `lifetime` throws `malformedReply`, while `millisecondsDate` returns no date. The cause of the repetition is that `integerText` takes bare text, so each reader has to handle the missing field itself before it can convert anything.

I will make the helper take the object and the field name, and call it `integerAt` to match `stringAt`. It does the lookup, returns `std::nullopt` when there is no text, and otherwise parses exactly as before. I considered keeping `integerText` and putting a thin wrapper over it, but the two readers are probably its only callers, so that would leave an extra layer with no use of its own. I also don't want the helper to throw or to refuse negative numbers. Those are decisions of the individual readers: a negative lifetime is malformed, whereas a negative time in milliseconds is simply a moment before 1970.

The results stay the same. For "3600", the present `lifetime` gets the text and then the integer 3600, and returns 3600 seconds; with `integerAt` it receives 3600 directly and returns the same. For "3600s", `std::from_chars` stops at the "s", the end check fails, and both forms yield no integer, so `lifetime` throws and `millisecondsDate` gives no date. A bare JSON number 3600 still produces no text, so it is still refused as a lifetime. The text must outlive the parse because `end` points into it; it is a local of `integerAt`, and only the integer is returned, so nothing dangles.

Callers of `User::fromLookupReply` need no change. Tests should pin the point where the readers differ: "-1" throws as a lifetime but reads as a date one millisecond before 1970, and an empty string throws as a lifetime but only leaves a date out. "1500" should still give 1.5 seconds after 1970.

@@ -41,20 +41,24 @@
   return std::move(*value);
 }
 
-std::optional<std::int64_t> integerText(std::string_view text) {
+// The services send integers as text. A missing field, a bare number and text that is not wholly an
+// integer all give nothing; the caller decides whether that spoils the reply.
+std::optional<std::int64_t> integerAt(const Json& object, const char* name) {
+  const auto text = stringAt(object, name);
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text->data(), last, value);
   // Parsing stops at the first character that does not fit, so "3600s" is refused by the end
   // check, while empty text and a number beyond 64 bits are refused by the error.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
 // The lifetime comes as text: "3600" gives 3600 seconds, "172800" is cut to 86400, and "-1" or the
 // bare number 3600 throws.
 std::chrono::seconds lifetime(const Json& object, const char* name) {
-  const auto text = stringAt(object, name);
-  const auto seconds = text ? integerText(*text) : std::nullopt;
+  const auto seconds = integerAt(object, name);
   if (!seconds || *seconds < 0) throw AuthError::malformedReply();
   return std::chrono::seconds(std::min(*seconds, longestLifetimeSeconds));
 }
@@ -62,8 +66,7 @@
 // A missing or unreadable time gives no date and lets the reply stand. Dividing as a double keeps
 // the fraction: "1500" becomes 1.5 seconds after 1970.
 std::optional<Date> millisecondsDate(const Json& object, const char* name) {
-  const auto text = stringAt(object, name);
-  const auto milliseconds = text ? integerText(*text) : std::nullopt;
+  const auto milliseconds = integerAt(object, name);
   if (!milliseconds) return std::nullopt;
   return Date::fromTimeIntervalSince1970(static_cast<double>(*milliseconds) / 1000.0);
 }
